An emulated USB device shows its vendor id, product id and release number only inside the binary descriptors in sysfs. Real devices also have these in the `idVendor`, `idProduct` and `bcdDevice` attributes and in the `PRODUCT`, `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_REVISION` udev properties. Code or rules that pick devices by those entries therefore find nothing in the testbed. Please give every plugged device, camera board or foreign, these entries, written as the kernel and udev write them and matching its profile. The attributes and properties that exist today must keep their values.

`addDevice` describes one device to umockdev as a block of text. Today that text has the properties `DEVNAME`, `DEVTYPE`, `SUBSYSTEM`, `BUSNUM` and `DEVNUM`, the attributes `busnum`, `devnum`, `speed` and `bConfigurationValue`, and the binary `descriptors` attribute. The vendor id, product id and release number have no entry of their own, so whatever identity sysfs offers sits in the descriptor bytes.

That is probably enough for libusb, which parses the descriptors itself. It is not enough for anything that identifies a device the usual Linux way, by reading `idVendor` and `idProduct` or by matching udev properties. A real USB device always has these attributes, so the emulated entry is less complete than the hardware it replaces.

The data is already at hand. `addDevice` receives a `BoardProfile`, and that structure carries `vendorId`, `productId` and `bcdDevice`. The foreign device takes the same path, because `plugForeign` also goes through a profile. Writing the entries in `addDevice` therefore covers both kinds of device, and neither `plug` nor `plugForeign` needs to know about them.

I take the ids from the profile and do not parse them back out of the descriptor bytes. The profile has a `descriptorReadable` switch, which makes sysfs hold a truncated descriptor, and parsing a truncated block would need a fallback. It would also be the wrong model: the kernel fills its attributes from the copy it read at enumeration. With the profile as source, such a device still shows its ids while its `descriptors` attribute stays truncated as before.

The notations differ and have to be right. The sysfs attributes and the `ID_` properties use four lower-case hex digits with leading zeros, whereas `PRODUCT` joins the three numbers with slashes and drops leading zeros. A rule that compares strings fails on the wrong case or padding, so I give each notation its own small function, `hexId` and `productValue`. The descriptor loop keeps its upper-case `%02X`, because that is only umockdev's input encoding.

Take a board with the default profile, plugged first. Its vendor and product ids are both 0x52CB, its release is 0x0020 and its device number is 2. Under the present code, the text goes from `E: DEVNUM=002` straight to `A: busnum=1`, with no identity entry anywhere before the descriptors. Under the new code, `DEVNUM=002` is followed by `PRODUCT=52cb/52cb/20`, `ID_VENDOR_ID=52cb`, `ID_MODEL_ID=52cb` and `ID_REVISION=0020`. The attributes gain `idVendor` and `idProduct` of `52cb` and a `bcdDevice` of `0020`.

The foreign device shows the padding better. The device-open test plugs one with ids 0x1234 and 0x0001, and its release is the profile default of 0x0020. It gets an `idProduct` of `0001`, while its `PRODUCT` reads `1234/1/20`. A single shared notation would get one of those two wrong.

Seven more entries in the present style would mean seven more string literals with their own prefixes and line endings. The attribute lines are the awkward ones, since each needs an escaped newline for the file content and then a real newline to end the line of text. I prefer two helpers, `property` and `attribute`, that hold those rules once, and I move the existing entries onto them so the block reads uniformly. A full builder class would also work, but for one function that appends to one string it is more machinery than the job needs.

`DEVNUM` currently comes from `node + 12`, which depends on the length of the prefix `bus/usb/001/`. Since I am rewriting that group of properties anyway, I format the three-digit number once with `threeDigits` and build both the node name and `DEVNUM` from it. `plug` formats the same number for the ioctl handler's path, and that path must agree with the node `addDevice` creates, so it uses the same function. The node there becomes a `std::string`, which the attach call needs as `node.c_str()`; for the first device it is still `/dev/bus/usb/001/002`.

Existing users should not notice anything except the additional entries. The benchmarks and the control tool plug boards and then presumably open them through libusb, and the properties and attributes they had before keep their names, values and relative order. The new attributes sit between `speed` and `bConfigurationValue`, and umockdev takes attributes by name, so their position should not matter. The header needs no change, because the helpers are local to the source file.

The buffers need a short check. A `uint16_t` prints as at most four hex digits, so `hexId` needs five bytes with the terminator. `productValue` needs at most three times four digits, two slashes and the terminator, which is exactly fifteen. `threeDigits` has twelve bytes, enough for any 32-bit `int`, so a device number above 999 would still be written in full.

A test should plug a default board and a foreign device and read the attributes and properties back through udev or from the testbed's sysfs tree. It should compare exact strings, including the leading zeros in `0001` and their absence in `PRODUCT`. One more case should use a profile with `descriptorReadable` false and check that the ids are still there. The existing device-open and many-camera tests should then confirm that libusb finds the devices as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/usb/usb_descriptors.h"
 
@@ -19,6 +20,38 @@
 bool underPreload() {
     const char *preload = getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+}
+
+// A device number as its node name and the DEVNUM property write it.
+std::string threeDigits(int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// A USB id or release number as sysfs and udev write it: four lower-case hex digits.
+std::string hexId(uint16_t id) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
+
+// The kernel's PRODUCT property: vendor, product and release in hex without leading zeros.
+std::string productValue(const BoardProfile &profile) {
+    char value[15];
+    std::snprintf(value, sizeof value, "%x/%x/%x", profile.vendorId, profile.productId,
+                  profile.bcdDevice);
+    return value;
+}
+
+// The line of one uevent property in umockdev's text format.
+std::string property(const std::string &name, const std::string &value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// The line of one sysfs text attribute, whose content ends in an (escaped) newline.
+std::string attribute(const std::string &name, const std::string &value) {
+    return "A: " + name + "=" + value + "\\n\n";
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
 
 void UsbTestbed::plug(std::shared_ptr<CameraBoard> board) {
     const BoardProfile profile = board->profile();
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", nextDevnum_);
+    const std::string node = "/dev/bus/usb/001/" + threeDigits(nextDevnum_);
     if (profile.openable) {
         // The handler must be in place before the device appears.
         auto handler = std::make_unique<UsbdevfsHandler>(std::move(board));
         GError *error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(testbed_.get(), node, handler->ioctlBase(), &error)) {
+        if (!umockdev_testbed_attach_ioctl(testbed_.get(), node.c_str(), handler->ioctlBase(),
+                                           &error)) {
             const std::string message = error->message;
             g_error_free(error);
             throw std::runtime_error("attaching the usbdevfs handler failed: " + message);
@@ -78,19 +111,29 @@
 }
 
 // Adds the sysfs entry, uevent properties and device node of one device, in umockdev's
-// text format ("H:" attributes are binary, given in hex).
+// text format ("H:" attributes are binary, given in hex). The ids and the release number
+// come from the profile, so they are right even where the descriptors are truncated.
 void UsbTestbed::addDevice(const BoardProfile &profile) {
     const int devnum = nextDevnum_++;
-    char node[32];
-    std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
+    const std::string number = threeDigits(devnum);
+    const std::string node = "bus/usb/001/" + number;
     std::string text = "P: /devices/usb1/1-" + std::to_string(devnum - 1) + "\n";
     text += std::string("N: ") + node + "\n";
-    text += std::string("E: DEVNAME=/dev/") + node + "\n";
-    text += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
-    text += "E: BUSNUM=001\nE: DEVNUM=" + std::string(node + 12) + "\n";
-    text += "A: busnum=1\\n\nA: devnum=" + std::to_string(devnum) + "\\n\n";
-    text += "A: speed=" + std::to_string(static_cast<int>(profile.linkSpeed)) + "\\n\n";
-    text += "A: bConfigurationValue=1\\n\nH: descriptors=";
+    text += property("DEVNAME", "/dev/" + node);
+    text += property("DEVTYPE", "usb_device") + property("SUBSYSTEM", "usb");
+    text += property("BUSNUM", "001") + property("DEVNUM", number);
+    text += property("PRODUCT", productValue(profile));
+    // On a real system udev adds these to the kernel's properties.
+    text += property("ID_VENDOR_ID", hexId(profile.vendorId));
+    text += property("ID_MODEL_ID", hexId(profile.productId));
+    text += property("ID_REVISION", hexId(profile.bcdDevice));
+    text += attribute("busnum", "1") + attribute("devnum", std::to_string(devnum));
+    text += attribute("speed", std::to_string(static_cast<int>(profile.linkSpeed)));
+    text += attribute("idVendor", hexId(profile.vendorId));
+    text += attribute("idProduct", hexId(profile.productId));
+    text += attribute("bcdDevice", hexId(profile.bcdDevice));
+    text += attribute("bConfigurationValue", "1");
+    text += "H: descriptors=";
     for (uint8_t byte : usbDescriptors(profile)) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", byte);
